The compression tests read gzip, bzip2 and .Z archives only through the reader made for each kind. `UntarAny` and `VerifyAny`, which recognise the kind by content and promise every check without option words, are not exercised here.

Please cover them for the three kinds. They should accept whole archives, refuse an archive without its end mark, and read gzip members and bzip2 streams to the end. `VerifyAny` must write nothing. `UntarAny` should also face the cut and flipped files, and an abort halfway. Otherwise a lost check in these calls would go unnoticed by this suite.

The fixture has two ways to extract. `untar` feeds a `TricklingSource` to the form's source reader, and `untarFile` calls the form's path reader. Both take a `Form`, so the test always says in advance which compression it expects. `UntarAny` makes a different promise: it recognises the kind by content and turns on every check by itself. `VerifyAny` promises the same and writes nothing. Nothing in the damage check or the abort loop calls either of them.

That gap matters because the strictness of the dedicated readers comes from option words. In `EveryCutAndFlip` the words are either empty or `kAllWords`, and the two passes have different expectations. `UntarAny` should behave like the strict pass even when the words are empty. If it stopped requiring the end mark, or read only the first gzip member, these tests would still pass.

I considered adding a fourth `Form` for `UntarAny`, but a form also stands for a packer, and this reader has none of its own. It has to be combined with each existing packer instead. A small fixture helper, `untarByContent`, fits better: it writes the bytes to `packed` in the scratch directory and calls `UntarAny` on that path. The name has no suffix, so nothing but the content can reveal the kind. I use a file rather than a `TricklingSource` because recognition has to look at the first bytes without consuming them. Files are documented to allow that, while how a source that cannot seek is handled would still have to be checked.

In the damage check, the extra run belongs to the pass with empty words. That is the interesting setting, and repeating it under `kAllWords` would only cost time. If `UntarAny` succeeds on damaged bytes, the tree must equal `expected`. I keep the exception that the strict pass already has: a flipped byte in a .Z file cannot be detected, so only cuts count there. For example, take a gzip file cut just before its last byte. Today it goes through `UntarGz` twice, once with each set of words. Now it also goes through `UntarAny`, which must either fail or deliver both files complete. I do not demand failure for every damaged byte, because some gzip header bits carry nothing that affects the content.

Cleaning up needs some care. When the content is not recognised at all, the output directory may never be made, and I would rather not depend on `treeOf` accepting a missing directory. The new code therefore reads the tree only after a success and otherwise calls `fs::remove_all`, which accepts a missing path. The dedicated reader then starts from an empty target as before, and `BeginStreamingUntar` still runs directly before it.

A separate test pins down the definite answers. Its two members occupy 2560 bytes, and `kEnd` brings the archive to 3584. Packed whole, the archive must extract to the expected tree, and `VerifyAny` must accept it without creating `out`. Packed from the 2560 bytes alone, the compressed file is intact but the end mark is missing, so both calls must return false. I use the full 1024-byte `kEnd` so that the positive case does not rest on a shortened end mark.

For gzip and bzip2 the same test also joins two packed parts, cut at byte 600. The first part then holds the 512-byte header and 88 of the 700 data bytes of `dir/first`. A reader that stopped after that part could not produce the expected tree, so success shows that it went on. The .Z form skips this step, since I know of no such joining for that format.

The abort loop already has a suitable 4 MiB archive at `path` for each form. After the dedicated reader has finished, I clear the output and run `UntarAny` with `halfway`. It must fail with "Aborted by application." in the log, and the next call without an event must restore `data` completely. I leave the byte limits to the existing checks, because the new question is only whether the abort is heard and whether the following call is unaffected.

@@ -58,6 +58,11 @@
   bool untarFile(const Form& form, const std::string& path, ProgressEvent* event = nullptr) {
     return (m_tar.*form.untar)(path, event);
   }
+  // Through UntarAny, from a file whose name has no suffix: only the content tells its kind.
+  bool untarByContent(const std::string& packed) {
+    writeFile(m_dir / "packed", packed);
+    return m_tar.UntarAny(m_dir / "packed");
+  }
   // Removes the output after reading it, so the next run starts from an empty target.
   std::map<std::string, std::string> takeTree() {
     auto tree = treeOf(m_dir / "out");
@@ -95,6 +100,13 @@
   const auto expected = takeTree();
   const auto check = [&](const Form& form, const std::string& damaged, const char* words, bool isCut) {
     m_tar.put_UncommonOptions(words);
+    // UntarAny makes every check without the words, so nothing may be missing where it succeeds.
+    if (!*words) {
+      if (untarByContent(damaged) && (isCut || form.untar != kZ.untar)) {
+        EXPECT_EQ(expected, takeTree()) << "UntarAny";
+      }
+      fs::remove_all(m_dir / "out");
+    }
     m_tar.BeginStreamingUntar(m_tar.log());  // UntarBz2 goes on where the last run ended
     const bool ok = untar(form, damaged, 100);
     const auto tree = takeTree();
@@ -127,6 +139,31 @@
   }
 }
 
+// UntarAny and VerifyAny tell the kind by the content and make every check, with no words set.
+TEST_F(Compressed, AnyKindIsToldByContentAndChecked) {
+  const std::string files = member("dir/first", noise(700, 1)) + member("second", "text");
+  const std::string archive = files + kEnd;
+  ASSERT_TRUE(untar(kGz, gzip(archive))) << logOf(m_tar);
+  const auto expected = takeTree();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(untarByContent(form.pack(archive))) << logOf(m_tar);
+    EXPECT_EQ(expected, takeTree());
+    EXPECT_TRUE(m_tar.VerifyAny(m_dir / "packed")) << logOf(m_tar);
+    EXPECT_FALSE(exists(m_dir / "out")) << "VerifyAny writes nothing";
+    // The compressed file is whole, but the archive in it has no end mark.
+    EXPECT_FALSE(untarByContent(form.pack(files)));
+    EXPECT_FALSE(m_tar.VerifyAny(m_dir / "packed"));
+    fs::remove_all(m_dir / "out");
+    if (form.untar == kZ.untar) continue;
+    // Two gzip members or bzip2 streams, cut inside the data of the first file.
+    EXPECT_TRUE(untarByContent(form.pack(archive.substr(0, 600)) + form.pack(archive.substr(600))))
+        << logOf(m_tar);
+    EXPECT_EQ(expected, takeTree());
+    EXPECT_TRUE(m_tar.VerifyAny(m_dir / "packed")) << logOf(m_tar);
+  }
+}
+
 TEST_F(Compressed, Bz2GoesOnWhereTheLastRunEnded) {
   const std::string archive = twoFiles(), packed = bzip2(archive);
   m_tar.put_CaptureXmlListing(true);
@@ -246,6 +283,11 @@
     EXPECT_LT(kSize / 8, fs::file_size(m_dir / "out/big"));
     EXPECT_TRUE(untarFile(form, path) && data == readFile(m_dir / "out/big")) << logOf(m_tar);
     takeTree();
+    // The same file, its kind told by its content.
+    EXPECT_FALSE(m_tar.UntarAny(path, &halfway));
+    EXPECT_TRUE(logHas(m_tar, "Aborted by application.")) << logOf(m_tar);
+    EXPECT_TRUE(m_tar.UntarAny(path) && data == readFile(m_dir / "out/big")) << logOf(m_tar);
+    takeTree();
   }
   // Few bytes that become very many: the question is asked of what comes out, too.
   RecordingEvent asked;
